Rework how a single transfer in `GuardedFetch` takes in its response. Each arriving piece of a body is currently read with a request for all the room left under the caller's limit, so a generous limit can make every small read expensive. The code around it tracks progress in separate flags, and its boolean returns only mean "not over yet", which makes the order of decisions hard to check. Working memory should follow the bytes that arrive, and the progress of a transfer should be explicit. Callers must get the same results, statuses, failures and final addresses as today.

The heart of the problem is the read in `onBody`. It calls `m_reply->read(m_options.limit + 1 - m_body.size())` and appends the returned array to `m_body`. The argument is the whole room left under the cap plus one byte, regardless of how much has arrived. As far as I know, the `QIODevice::read` overload that returns a `QByteArray` sizes its result for the requested maximum before filling it. If so, the temporary array follows the caller's limit and not the network.

Take a limit of 1 MiB, which is 1048576 bytes, and a body that arrives in pieces of 16384 bytes. Today the first `readyRead` asks for 1048577 bytes and the second for 1032193, each to collect 16384. With the new code both ask for 16384, because the request is the smaller of the remaining room and `bytesAvailable()`. The bytes also go straight into the tail of the body's own array, so the temporary array and the copy out of it disappear.

A one-line `qMin` inside `onBody` would cure the oversized request, and I considered stopping there. What argues against it is the code around that line. The cap is worked out in the constructor for the read buffer, in `onHead` for the announced length and twice in `onBody`. I would be adding more arithmetic to the most scattered part of the class.

So I want a small class, `CappedBody`, that owns the limit and the collected bytes. It answers three questions: how large the reply's read buffer should be, whether a given length is admissible, and whether the body still fits after taking what has arrived. The read buffer formula moves there unchanged. A limit of 10 still gives 4096 bytes, and a limit of 1 MiB still gives 65536.

The cap must stay exact. With a limit of 10 and a body of 10 bytes, the room is 11, the read takes 10, and 10 is admitted. With 12 bytes waiting, the read takes 11, which is above 10, so the fetch ends as `TooLarge` with the twelfth byte unread. The present lines give the same two answers. I keep the admissibility test after the loop as well as in its condition, so a negative limit is still refused even for an empty body.

The loop in `append` also replaces the `while` in `onFinished` that calls `onBody` for as long as `bytesAvailable()` is positive. That loop relies on every read making progress. The new one leaves as soon as a read returns nothing or reports an error, and the reply's own error state then decides at the end.

I do not reserve memory from the announced length, although `onHead` has it at hand. A server may announce a body just under the limit and then send very little, and reserving would bring back memory that follows a promise instead of received bytes. `QByteArray::resize` grows its allocation with some slack, so repeated small appends should not cause a reallocation each time.

The second half is the control flow. `onHead` returns true when the head is accepted, when no status is known yet and when a redirect is still being followed. `onBody` therefore has to consult `m_headChecked` to find out which case it is in. `onFinished` then calls `onHead`, `onBody` and possibly `onBody` again, each of which starts by asking `onHead`. Nothing here is wrong, but a reader has to combine `m_headChecked`, `m_ended` and `m_status` to see it.

One `Stage` value says the same thing directly: `Head` while the final response is awaited, `Body` once its head is accepted, `Ended` once the result is settled. `m_status` becomes unnecessary, because any status other than 200 ends the transfer in the head step, so a transfer in the `Body` stage always has status 200.

The tempting version of this is to let the steps return nothing and check `m_stage` after calling one another. That would be a mistake. `finish` runs the callback, and the callback may destroy the fetcher and this job with it, which is why `finish` guards itself with a `QPointer`. After a step has ended the transfer, no member may be touched, and the present boolean returns exist for exactly that reason.

I therefore have the steps report how the transfer ends without ending it. `takeHead`, `takeBody` and `takeEnd` return an optional `Result`, empty while the transfer goes on. A single `advance` function runs a step and, if there is an outcome, calls `finish` as its last action with a result held in a local variable. A step can then safely look at `m_stage` after calling an earlier one, since no callback has run yet. The redirect handler and the total timer stay outside `advance`, because they can call `finish` directly as their last action.

The order of decisions has to survive. In the head step it remains: status known, redirect hop still running, address accepted, status 200, announced length within the cap. At the end, unread bytes are taken before `m_reply->error()` is examined, so a body that is both too long and broken off is still `TooLarge`. A reply still in the `Head` stage when it finishes has no status, and it keeps the present split between `Transport` and `BadServerResponse`. This assumes that `isFinished()` is already true when `finished` is emitted, which the present redirect check also relies on.

What callers notice should be nothing but the memory. `UpdateChecker` and `PromotionStore` each own a `GuardedFetch` and depend on its declared contract, which stays as it is. `onEnd` still runs before `done`, so `inFlight()` has already dropped when the callback runs. The two result builders read the address before `finish` lets the reply go, as the present code does.

The tests worth having pin the boundaries against a local server: a body of exactly the limit sent in several pieces, one byte more without an announced length, and an announced length above the limit. I would add a 404 that arrives with a body, a 200 that breaks off midway, and a connection closed before any status. A callback that deletes the fetcher belongs there too, once for a body that completes and once for a refusal at the head, because that is the case the new structure has to respect.

@@ -28,6 +28,46 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The body as it streams in, held to the cap. Its memory follows the bytes
+// that have arrived, not the cap.
+class CappedBody final
+{
+public:
+    explicit CappedBody(qint64 limit)
+        : m_limit(limit)
+    {
+    }
+
+    // Little more than the cap: an endless body stalls in the kernel instead
+    // of in our memory.
+    qint64 readBufferSize() const { return qBound<qint64>(qint64(4096), m_limit + 1, 64 * 1024ll); }
+
+    bool admits(qint64 length) const { return length <= m_limit; }
+
+    // Takes what has arrived at `source`, up to one byte above the cap.
+    // Returns false when the body is too large.
+    bool append(QIODevice& source)
+    {
+        while (admits(m_bytes.size()) && source.bytesAvailable() > 0) {
+            const qsizetype filled = m_bytes.size();
+            const qint64 room = m_limit + 1 - filled;
+            const qint64 wanted = qMin<qint64>(room, source.bytesAvailable());
+            m_bytes.resize(filled + static_cast<qsizetype>(wanted));
+            const qint64 got = source.read(m_bytes.data() + filled, wanted);
+            m_bytes.resize(filled + static_cast<qsizetype>(qMax<qint64>(got, 0)));
+            if (got <= 0)
+                break;
+        }
+        return admits(m_bytes.size());
+    }
+
+    QByteArray handOver() { return std::move(m_bytes); }
+
+private:
+    const qint64 m_limit;
+    QByteArray m_bytes;
+};
+
 // One transfer. It finishes exactly once: with a result for the callback or
 // silently when the fetcher goes away.
 class FetchJob final : public QObject
@@ -40,16 +80,15 @@
         , m_options(std::move(options))
         , m_done(std::move(done))
         , m_onEnd(std::move(onEnd))
-    {
-        // Buffer little more than the cap: an endless body stalls in the
-        // kernel instead of in our memory.
-        m_reply->setReadBufferSize(qBound<qint64>(qint64(4096), m_options.limit + 1, 64 * 1024ll));
+        , m_body(m_options.limit)
+    {
+        m_reply->setReadBufferSize(m_body.readBufferSize());
         connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl& target) { onRedirect(target); });
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { onHead(); });
-        connect(m_reply, &QIODevice::readyRead, this, [this] { onBody(); });
-        connect(m_reply, &QNetworkReply::finished, this, [this] { onFinished(); });
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { advance(&FetchJob::takeHead); });
+        connect(m_reply, &QIODevice::readyRead, this, [this] { advance(&FetchJob::takeBody); });
+        connect(m_reply, &QNetworkReply::finished, this, [this] { advance(&FetchJob::takeEnd); });
         m_total.setSingleShot(true);
-        connect(&m_total, &QTimer::timeout, this, [this] { fail(GuardedFetch::Failure::Transport); });
+        connect(&m_total, &QTimer::timeout, this, [this] { finish(failed(GuardedFetch::Failure::Transport)); });
         m_total.start(m_options.totalTimeoutMs);
     }
 
@@ -60,6 +99,26 @@
     }
 
 private:
+    // How far the transfer has come.
+    enum class Stage {
+        Head, // redirects are followed, the final response is awaited
+        Body, // its head is accepted (status 200), the body streams in
+        Ended, // the result is settled
+    };
+
+    // How the transfer ends, or nothing while it goes on.
+    using Outcome = std::optional<GuardedFetch::Result>;
+
+    // Runs one step on the reply. The steps only report an outcome: the
+    // callback may destroy this job, so ending the transfer comes last, here.
+    void advance(Outcome (FetchJob::*step)())
+    {
+        if (m_stage == Stage::Ended)
+            return;
+        if (const Outcome outcome = (this->*step)())
+            finish(*outcome);
+    }
+
     // Lets the reply go, stopping a transfer still running. Qt's network
     // thread reports on a reply through queued calls, and a report already
     // on its way when the reply is aborted (a refusal is an error to Qt, and
@@ -90,111 +149,89 @@
 
     void onRedirect(const QUrl& target)
     {
-        if (m_ended)
+        if (m_stage == Stage::Ended)
             return;
         const QUrl resolved = m_reply->url().resolved(target);
         if (!accept(resolved)) {
-            fail(GuardedFetch::Failure::BadServerResponse);
+            finish(failed(GuardedFetch::Failure::BadServerResponse));
             return;
         }
         Q_EMIT m_reply->redirectAllowed();
     }
 
     // The head of the final response: decide before reading any body byte.
-    // Returns false when the transfer has ended.
-    bool onHead()
-    {
-        if (m_ended)
-            return false;
-        if (m_headChecked)
-            return true;
+    Outcome takeHead()
+    {
+        if (m_stage != Stage::Head)
+            return std::nullopt;
         const QVariant statusValue = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!statusValue.isValid())
-            return true; // not yet known; finished() decides
+            return std::nullopt; // not yet known; finished() decides
         const int status = statusValue.toInt();
         if (isRedirect(status) && !m_reply->isFinished())
-            return true; // a hop being followed
-        m_headChecked = true;
-        if (!accept(m_reply->url())) {
-            fail(GuardedFetch::Failure::BadServerResponse);
-            return false;
-        }
-        m_status = status;
-        if (status != 200) {
-            GuardedFetch::Result result;
-            result.status = status;
-            result.finalUrl = m_reply->url();
-            finish(result);
-            return false;
-        }
+            return std::nullopt; // a hop being followed
+        if (!accept(m_reply->url()))
+            return failed(GuardedFetch::Failure::BadServerResponse);
+        if (status != 200)
+            return answered(status);
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_options.limit) {
-            fail(GuardedFetch::Failure::TooLarge);
-            return false;
-        }
-        return true;
-    }
-
-    bool onBody()
-    {
-        if (!onHead())
-            return false;
-        if (!m_headChecked)
-            return true;
-        m_body += m_reply->read(m_options.limit + 1 - m_body.size());
-        if (m_body.size() > m_options.limit) {
-            fail(GuardedFetch::Failure::TooLarge);
-            return false;
-        }
-        // Anything left over beyond the cap is read on the next signal.
-        return true;
-    }
-
-    void onFinished()
-    {
-        if (m_ended)
-            return;
-        const bool hasStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        if (!hasStatus) {
+        if (length.isValid() && !m_body.admits(length.toLongLong()))
+            return failed(GuardedFetch::Failure::TooLarge);
+        m_stage = Stage::Body;
+        return std::nullopt;
+    }
+
+    // The body bytes that have arrived, once the head is accepted.
+    Outcome takeBody()
+    {
+        if (Outcome outcome = takeHead())
+            return outcome;
+        if (m_stage == Stage::Body && !m_body.append(*m_reply))
+            return failed(GuardedFetch::Failure::TooLarge);
+        return std::nullopt;
+    }
+
+    // The reply has finished: what is still unread is taken first.
+    Outcome takeEnd()
+    {
+        if (Outcome outcome = takeBody())
+            return outcome;
+        if (m_stage == Stage::Head) {
             // Qt reports 4xx/5xx as errors too, so only a reply without any
             // status is a transport failure.
             const bool http = m_reply->url().scheme().startsWith(QLatin1String("http"), Qt::CaseInsensitive);
-            fail(m_reply->error() != QNetworkReply::NoError || !http ? GuardedFetch::Failure::Transport
-                                                                      : GuardedFetch::Failure::BadServerResponse);
-            return;
-        }
-        if (!onHead())
-            return;
-        if (!onBody())
-            return;
-        while (m_reply->bytesAvailable() > 0) {
-            if (!onBody())
-                return;
-        }
-        if (m_reply->error() != QNetworkReply::NoError) {
-            fail(GuardedFetch::Failure::Transport); // the body broke off
-            return;
-        }
+            return failed(m_reply->error() != QNetworkReply::NoError || !http
+                              ? GuardedFetch::Failure::Transport
+                              : GuardedFetch::Failure::BadServerResponse);
+        }
+        if (m_reply->error() != QNetworkReply::NoError)
+            return failed(GuardedFetch::Failure::Transport); // the body broke off
+        GuardedFetch::Result result = answered(200); // no other status has a body stage
+        result.body = m_body.handOver();
+        return result;
+    }
+
+    GuardedFetch::Result answered(int status) const
+    {
         GuardedFetch::Result result;
-        result.status = m_status;
-        result.body = std::move(m_body);
+        result.status = status;
         result.finalUrl = m_reply->url();
-        finish(result);
-    }
-
-    void fail(GuardedFetch::Failure failure)
+        return result;
+    }
+
+    GuardedFetch::Result failed(GuardedFetch::Failure failure) const
     {
         GuardedFetch::Result result;
         result.failure = failure;
         result.finalUrl = m_reply ? m_reply->url() : QUrl();
-        finish(result);
+        return result;
     }
 
     void finish(const GuardedFetch::Result& result)
     {
-        if (m_ended)
-            return;
-        m_ended = true;
+        if (m_stage == Stage::Ended)
+            return;
+        m_stage = Stage::Ended;
         m_total.stop();
         if (m_reply) {
             release(m_reply);
@@ -215,10 +252,8 @@
     GuardedFetch::Callback m_done;
     std::function<void()> m_onEnd;
     QTimer m_total;
-    QByteArray m_body;
-    int m_status = 0;
-    bool m_headChecked = false;
-    bool m_ended = false;
+    CappedBody m_body;
+    Stage m_stage = Stage::Head;
 };
 
 } // namespace
